ekkora-roomsynth can exit with success, or fail without a word, when it hasn't done what was asked. `write` and `describe` given a file name that no starter room has produce nothing and return 0. `write` can miss an error on the last bytes of a file, `describe` ignores a failing standard output, and `render` returns 1 without saying that the output couldn't be written. Scripts and people then carry on with missing or truncated files. These cases should return 1 with a sentence on stderr, and an unknown name should also list the valid ones. Successful runs should produce the same output as today.

The common thread is that the exit status and stderr do not always tell the truth about what the tool did. The clearest case is the optional file name. In `writeAll` the loop skips each room whose `fileName` differs from `only`, and the comment above it states that a name matching no room writes nothing and still returns 0. In `main` the `describe` branch has the same shape: it calls `describeRoom` only on a match and returns 0 after the loop regardless.

Suppose no starter room is called nosuchroom.wav. Today `write out nosuchroom.wav` skips every room, prints nothing and returns 0, exactly as a successful write does. `describe nosuchroom.wav` also prints nothing and returns 0. With the new lines both print that there is no starter room file with that name, list the names that exist, and return 1. A mistyped name in a build script then stops the script at the right step.

The comments show that the present result is known, but I still consider it a bug. The optional argument selects one specific file, and there is no reading of that request under which producing nothing satisfies it. I keep status 2 for a malformed command line. An unknown name arrives in a well-formed command that cannot be carried out, so it belongs with the other failures that return 1.

I look the name up before the loop instead of counting matches inside it. `makeStarterFile` synthesizes and analyses a whole room, so the answer should not depend on running through that loop, and the check reads better as a precondition. The lookup and the message are shared by both commands, so the two cannot drift apart. The comparison stays the exact string equality that the loops use, because a more lenient check would accept names that the loop then skips, and that would bring the silent success back.

The empty string needs care, because the two commands treat it differently. An empty `only` in `writeAll` means all rooms, and `main` passes one when the argument is absent, so `write out ""` writes them all today and must go on doing so. For `describe`, `main` decides by `argc`, so `describe ""` compares each file name with an empty string, which presumably matches none. I therefore pass a null pointer for the absent argument of `describe` and treat an empty one as a name like any other. It is reported as unknown instead of suddenly printing everything.

The second problem is in the write itself. `writeAll` checks `out` directly after `out.write`, and the comment says that this catches a failed open and a failed write. It does not catch everything: a `std::ofstream` may still hold part of the data in its buffer at that point. That remainder goes out when the destructor closes the file, after the check, and a destructor has no way to report a failure. If the disk fills up on those bytes, the file is truncated and the loop carries on towards a return of 0.

Calling `out.close()` before the check solves this. `close` flushes the buffer and closes the file, and it sets the failure state if either step fails, so the existing `if (! out)` sees it. A plain `flush` would hand over the buffered bytes too, but it would miss an error that the system reports only on closing, as network file systems can. Errors from opening and writing are still caught, because `close` does not clear a state that is already set. The message and the return value of that branch stay as they are.

I considered deleting the incomplete file after a failure and decided against it. When the open itself fails, the path may name an older file that is intact but not writable, and removing that would be worse than leaving a bad file which the message names. Files written earlier in the same run also stay in place, as the comment on `writeAll` already promises.

`describe` has the same weakness on standard output. `describeRoom` prints with `std::printf`, whose results are ignored, and with output redirected to a file much of the text may still be buffered when `main` returns 0. I flush `stdout` after each room and check both the result of `std::fflush` and `std::ferror`, because an earlier `printf` may already have failed while the last flush has nothing left to complain about. Checking per room rather than once at the end avoids synthesizing further rooms whose descriptions have nowhere to go. The printed text itself is unchanged.

`render` already gets the status right: it returns 1 when `writeWave16` returns false. However, it prints nothing there, while `writeAll` names the path it could not write. `writeWave16` gives back only a `bool`, unlike `readWave`, which fills an error string, so the sentence has to come from the caller. Rendering into a folder that does not exist should thus go from a bare status 1 to the same status with "Couldn't write" and the output path. I reuse the wording from `writeAll` so that the tool speaks consistently. It still has to be checked that `writeWave16` does not print anything itself, though its interface suggests that it doesn't.

Two comments become false and have to follow: the one on `writeAll` that promises 0 for an unmatched name, and the one in `main` that says the same of `describe`. I also state the three exit statuses in the usage comment at the top, since anyone who scripts the tool depends on them.

Tests should run the program and look at status and stderr. An unknown name must give 1 for both commands and create no file, while a valid name must give 0 and the same bytes or text as before. `write` with an empty name must still write all rooms, and `describe` with an empty name must fail. For the output errors, on Linux a redirect of `describe` to /dev/full should give 1, and `render` into a missing folder should give 1 with the path in the message. The failure on closing a starter file is harder to provoke portably, so a small full file system is probably the practical way to cover it.

@@ -3,6 +3,9 @@
 //   ekkora-roomsynth write <folder> [file name]        all twenty starter files, or one of them
 //   ekkora-roomsynth describe [file name]               model and analysis of each starter room, or of one
 //   ekkora-roomsynth render <room> <dry.wav> <out.wav>  a dry sound through a room file
+//
+// Exit status: 0 when the command did what was asked, 1 when it couldn't (stderr says why), 2 when
+// the command line is none of these three.
 #include "DecayEnd.h"
 #include "Render.h"
 #include "RoomSynth.h"
@@ -23,12 +26,34 @@
 {
 using namespace roomsynth;
 
+// Whether one of the starter rooms has exactly this file name, upper and lower case included.
+bool isStarterFile (const std::string& fileName)
+{
+    const auto& rooms = starterRooms();
+    return std::any_of (rooms.begin(), rooms.end(), [&] (const StarterRoom& room) { return room.fileName == fileName; });
+}
+
+// Says on stderr that no starter room has this file name and lists the names there are. Returns
+// the exit status for it.
+int reportUnknownFile (const std::string& fileName)
+{
+    std::fprintf (stderr, "There is no starter room file named \"%s\". The starter files are:\n", fileName.c_str());
+
+    for (const auto& room : starterRooms())
+        std::fprintf (stderr, "  %s\n", room.fileName.c_str());
+
+    return 1;
+}
+
 // Writes each starter room's bytes to folder/fileName. An empty only writes them all; otherwise
 // only the room whose file name matches is written. Returns 1 at the first file that couldn't be
-// written, leaving earlier ones in place. If only matches no room, nothing is written and it still
-// returns 0.
+// written, leaving earlier ones in place. If only matches no room, nothing is written and it
+// returns 1 as well.
 int writeAll (const std::string& folder, const std::string& only)
 {
+    if (! only.empty() && ! isStarterFile (only))
+        return reportUnknownFile (only);
+
     for (const auto& room : starterRooms())
     {
         if (! only.empty() && room.fileName != only)
@@ -39,8 +64,12 @@
         std::ofstream out (path, std::ios::binary);
         out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
 
-        // Checking the stream after the write catches a failed open as well as a failed write,
-        // since either sets the stream's failure state.
+        // Closing writes out what the stream still buffers, so a disk that fills up on those last
+        // bytes is noticed here; the destructor would close the file without a word.
+        out.close();
+
+        // Checking the stream after the close catches a failed open and a failed write as well,
+        // since each of them sets the stream's failure state.
         if (! out)
         {
             std::fprintf (stderr, "Couldn't write %s.\n", path.c_str());
@@ -131,6 +160,32 @@
     std::printf ("\n\n");
 }
 
+// Describes every starter room when only is null, otherwise just the room with that file name.
+// Returns 1 if only matches no room, or at the first description that standard output didn't take.
+int describeAll (const char* only)
+{
+    if (only != nullptr && ! isStarterFile (only))
+        return reportUnknownFile (only);
+
+    for (const auto& room : starterRooms())
+    {
+        if (only != nullptr && room.fileName != only)
+            continue;
+
+        describeRoom (room);
+
+        // The text may still sit in the buffer of stdout, so it is flushed before the check.
+        // ferror also remembers a printf that failed before the flush.
+        if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+        {
+            std::fprintf (stderr, "Couldn't write the description of %s.\n", room.fileName.c_str());
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
 int render (const std::string& roomPath, const std::string& dryPath, const std::string& outPath)
 {
     MonoSound room, dry;
@@ -149,7 +204,14 @@
     // kHz room gives 0.91875.
     const auto resampled = dry.sampleRate == room.sampleRate ? dry.samples : ekkora::resample (dry.samples, dry.sampleRate / room.sampleRate);
     const auto wet = convolveNormalised (resampled, room.samples);
-    return writeWave16 (outPath, wet, static_cast<std::uint32_t> (room.sampleRate)) ? 0 : 1;
+
+    if (! writeWave16 (outPath, wet, static_cast<std::uint32_t> (room.sampleRate)))
+    {
+        std::fprintf (stderr, "Couldn't write %s.\n", outPath.c_str());
+        return 1;
+    }
+
+    return 0;
 }
 
 int usage()
@@ -161,21 +223,14 @@
 
 int main (int argc, char** argv)
 {
-    // A missing command becomes empty and falls through to usage, which returns 2. Describe with a
-    // file name that matches no room prints nothing and still returns 0.
+    // A missing command becomes empty and falls through to usage, which returns 2.
     const std::string command = argc > 1 ? argv[1] : "";
 
     if (command == "write" && (argc == 3 || argc == 4))
         return writeAll (argv[2], argc == 4 ? argv[3] : "");
 
     if (command == "describe" && argc <= 3)
-    {
-        for (const auto& room : starterRooms())
-            if (argc == 2 || room.fileName == argv[2])
-                describeRoom (room);
-
-        return 0;
-    }
+        return describeAll (argc == 3 ? argv[2] : nullptr);
 
     if (command == "render" && argc == 5)
         return render (argv[2], argv[3], argv[4]);
